In the particles holder tests, the check that a holder of an unknown type draws nothing runs on a holder with no position history, with unset start and stop times and with the blood setting already put back. Several effects could come out blank there anyway, so a wrongly chosen effect might go unnoticed. Make the check prove that the type alone is why nothing is drawn.

The loop over the known types prepares each holder before it draws. It starts the trail history, walks the holder through three positions, sets m_tmStarted to 1 and m_tmStopped to 9, and puts the clock at 2, all while BloodKind() is 2. The loop over types 0, 20 and -1 does almost none of this. It calls NewHolder, sets the clock to 2 and expects no calls, and by then BloodKind() is back at the session's value. Its comment says that an empty recording is due to the type and not to the state, but only m_bActive supports that claim.

The weakness shows if RenderParticles ever sends an unknown type to a real effect. Suppose type 20 falls through to the smoke trail. The present holder has not been walked anywhere, so the trail probably has nothing to follow and the recording stays empty. The blood trail has the same problem, and it also depends on a setting that has just been restored. A timed effect such as PHT_RISING would get the start 0 and stop -10000 that Initialize writes, so at time 2 it would be long past its stop and might well be blank. In each case the check could pass for the wrong reason.

I want both loops to draw under identical conditions, so the preparation moves into one local lambda that returns a ready holder. Copying the setup into the second loop would also work, but the two copies could drift apart, and that difference is the very fault here. A lambda is enough because only this test needs the setup. BloodKind() then has to be restored after the second loop instead of before it. The checks in both loops are non-fatal, so a mismatch still reaches the restore.

Identical setup is only convincing if the test shows that it works, so I also add a positive control. After the empty check, the same holder takes the types PHT_SMOKE, PHT_BLOOD and PHT_RISING in turn and must draw something each time. These three cover the history, the blood setting and the times. The first loop already requires a non-empty recording from each of them under this setup, so the control asks for nothing new from the program. It does assume that RenderParticles reads m_phtType when it draws, which is probably so, since the holder is an ordinary entity with a public type property.

For type 20, the present lines draw with times 0 and -10000 and no walked positions, and they expect an empty recording. The new lines draw with times 1 and 9 and three walked positions, and they still expect an empty recording. When the same holder then becomes PHT_SMOKE, the recording must not be empty. The comparison for the nineteen known types keeps its values and its order of steps. The comment above the table says that the times are set in the loop, so its wording has to follow the move.

@@ -56,7 +56,7 @@
 
 TEST_F(ParticlesHolderTest, EachTypeDrawsItsEffectWithTheHoldersSettingsInOrder) {
   using P = CParticlesHolder;
-  // In these calls 1.0 and 9.0 as times are the start and stop set in the loop below. The
+  // In these calls 1.0 and 9.0 as times are the start and stop set by fnReadyHolder below. The
   // waterfall row, for example, reads count 7, overall stretch 2, axis stretches 3, 4 and 5, size
   // 0.3, disappear factor 6 and first parameter 1.5.
   const DrawCase adc[] = {
@@ -87,9 +87,9 @@
   // Blood trails are drawn only with blood on (2: red).
   const INDEX iBlood = BloodKind();
   BloodKind() = 2;
-  for (const DrawCase &dc : adc) {
-    SCOPED_TRACE("type " + std::to_string(dc.dc_phtType));
-    CParticlesHolder *pen = NewHolder(dc.dc_phtType);
+  // Known and unknown types are drawn under the same conditions, so that only the type differs.
+  const auto fnReadyHolder = [&](ParticlesHolderType phtType) {
+    CParticlesHolder *pen = NewHolder(phtType);
     // The trails follow the holder's last positions.
     Particles_GrenadeTrail_Prepare(pen);
     Walk(pen, {FLOAT3D(1, 2, 3), FLOAT3D(1, 3, 3), FLOAT3D(1, 4, 3)});
@@ -98,6 +98,11 @@
     pen->m_tmStarted = 1.0f;
     pen->m_tmStopped = 9.0f;
     SetTime(2.0f);
+    return pen;
+  };
+  for (const DrawCase &dc : adc) {
+    SCOPED_TRACE("type " + std::to_string(dc.dc_phtType));
+    CParticlesHolder *pen = fnReadyHolder(dc.dc_phtType);
     const std::vector<CParticleCall> apcHolder = CallsOf([&] { pen->RenderParticles(); });
     // Without this check a type that drew nothing would pass whenever the expected call drew
     // nothing too, as two empty lists match.
@@ -110,16 +115,22 @@
     EXPECT_TRUE(CallsOf([&] { pen->RenderParticles(); }).empty());
     wo.Clear();
   }
-  // The checks inside the loop are not fatal, so a mismatch still gets here and the blood setting
+  // Nor does a type outside the nineteen.
+  for (INDEX iType : {0, 20, -1}) {
+    // The holder is active and ready to draw, so an empty recording is due to its type and not to
+    // its state.
+    CParticlesHolder *pen = fnReadyHolder((ParticlesHolderType)iType);
+    EXPECT_TRUE(CallsOf([&] { pen->RenderParticles(); }).empty()) << iType;
+    // Given a known type, the same holder draws. These three need the history, the blood setting
+    // and the times.
+    for (ParticlesHolderType phtKnown : {PHT_SMOKE, PHT_BLOOD, PHT_RISING}) {
+      pen->m_phtType = phtKnown;
+      EXPECT_FALSE(CallsOf([&] { pen->RenderParticles(); }).empty()) << iType << " as " << (INDEX)phtKnown;
+    }
+  }
+  // The checks inside both loops are not fatal, so a mismatch still gets here and the blood setting
   // does not leak into other tests.
   BloodKind() = iBlood;
-  // Nor does a type outside the nineteen.
-  for (INDEX iType : {0, 20, -1}) {
-    // The holder is active, so an empty recording is due to its type and not to its state.
-    CParticlesHolder *pen = NewHolder((ParticlesHolderType)iType);
-    SetTime(2.0f);
-    EXPECT_TRUE(CallsOf([&] { pen->RenderParticles(); }).empty()) << iType;
-  }
 }
 
 struct StretchCase {
